The translator resource checks the status of its ICU calls in six places, and each place assembles the same exception text by hand: the same prefix, the same "with error:" wording and ICU's name of the status. Rewording the message means finding all six copies, and the checks hide the actual steps, most of all where a text with arguments is formatted, since the argument conversion sits there too. Please remove this repetition so that those steps read plainly. Exception types, the full message texts and the formatted results must stay exactly as they are.

The repeated code is the handling of a failed ICU status. After configuring file access, opening the package, opening a bundle for a locale, reading a text, parsing a pattern and formatting it, the code asks U_FAILURE(status) and throws a std::runtime_error. That makes six copies of one shape, each four to six lines long with its braces, and the only part that really differs is the description of what failed.

The messages also share their wording. All of them start with "TranslatorResource: Failed to ", continue with the failed step, then say " with error: " and add IcuErrorName(status). Nothing in the code holds that form together, so a changed prefix or a forgotten error name in one copy would go unnoticed. The form belongs in one function, with the step as its argument.

The formatting path suffers most. Between constructing the MessageFormat and returning ToUtf8(formatted) there are two of these checks, and a loop that turns the variant arguments into icu::Formattable values. The real sequence is short: parse the pattern, convert the arguments, format, return. At present a reader has to pick those four steps out of about forty lines.

I therefore want two small functions in the unnamed namespace next to kLastModuleId. ThrowOnFailure takes the status, the failed action and an optional ending, and throws when U_FAILURE holds. ToIcuValues takes the argument vector and returns the Formattable vector. Neither needs any state of CTranslatorResource, so free functions with internal linkage are enough and the header stays as it is.

The optional ending exists because of the constructor. Its two messages do not stop at the error name: they add ". " and then note. The other four messages end with the error name. Dropping the constructor's ending would be tidier, but it would change exception text, which this work must not do. So the constructor passes ". " + note, and the other checks leave the parameter at its empty default.

One alternative is a function that only builds the exception, leaving the if and the throw at each place. It keeps the throw visible and builds strings only on failure. However, it also keeps the condition and the braces six times, which is most of the bulk. Since every check does exactly the same thing on failure, I prefer to move the condition as well; the name ThrowOnFailure says clearly enough that control may leave there.

Moving the condition has a cost: the arguments of ThrowOnFailure are evaluated on success too. For fixed descriptions such as "read localized data" I avoid this by taking std::string_view, so a successful read allocates nothing for its check. That type needs the <string_view> header, which I include explicitly. The views are used only during the call, so a temporary string such as "parse format string" + subject lives long enough.

Where the description contains the key and the locale, some short strings are built even when all goes well. In the formatting path this is one subject string and two concatenations per text with arguments. The same call parses a message pattern and converts its arguments, so I expect the extra strings to matter little. Passing a callable that builds the text on demand would avoid them, but it would make each call harder to read, which defeats the purpose. The bundle check builds its description only when a bundle has just been opened.

The message itself is put together with fmt::format, because a std::string_view cannot be appended to a std::string with operator+ in this language version. The format string is fixed, and the action, error name and ending go in as arguments. This matters for a locale name that contains braces: it is copied as data and never read as a format string, so an odd language argument such as "{}" appears in the message just as it does today.

Take a pattern that ICU rejects, with the key 0x0000000100000000, the locale de_DE and the status U_UNMATCHED_BRACES. The present code throws "TranslatorResource: Failed to parse format string (id: '0x0000000100000000' locale: 'de_DE') with error: U_UNMATCHED_BRACES". With the new code subject is " (id: '0x0000000100000000' locale: 'de_DE')", the action is "parse format string" followed by it, and the result is the same text. If the later format call fails instead, only the words before the parenthesis change, to "format localized string", again as now.

ICU's warnings need care. U_FAILURE is false for them, and the bundle code relies on that: a warning that survives to its check lets the bundle be stored and returned. ThrowOnFailure uses the same macro, not a comparison with U_ZERO_ERROR, so warnings still pass. The check for U_MISSING_RESOURCE_ERROR also has to stay ahead of the read check, because that status counts as a failure and must lead to the "<resource-not-found-" marker instead of an exception.

The argument conversion keeps its two rules, and the comment about them moves along with it. The first argument fills {0} and the second {1}, so the order of the vector must be preserved; integers must remain numbers for ICU's number and plural formats. With the arguments 3 and "disk", both the present loop and ToIcuValues give a numeric Formattable holding 3, followed by one holding the string. The conversion still happens after the pattern has been accepted, so a bad pattern is reported before any argument is touched.

The status resets remain where they are. The constructor sets status back to U_ZERO_ERROR before opening the package, and the formatting path does so before calling format.format. ICU functions commonly return at once when they receive a failed status, and a leftover warning would blur the next check. ThrowOnFailure takes the status by value, so it cannot alter it, and each step still shows what status it begins with.

Tests should pin the complete message, not just the exception type, since the wording is what moves. A constructor failure is worth checking for the ". " after the error name, and a rejected pattern for the key and locale in their quotes. For the conversion, a text that uses {0} and {1} with an integer and a string shows both the order and the types, and a plural pattern would fail if the integer became text. A missing key should still give the marker.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel/ResourceCollection.h"
 #include "kernel/interfaces/InstallConfiguration.h"
@@ -31,6 +32,39 @@
 
 constexpr std::uint64_t kLastModuleId = 0xFFFFFFFFull;
 
+// Throws std::runtime_error when an ICU call failed; ICU's warnings pass. `action` completes
+// "Failed to ...", and `ending` follows ICU's name of the error.
+void ThrowOnFailure(UErrorCode status, std::string_view action, std::string_view ending = {})
+{
+    if (U_FAILURE(status))
+    {
+        throw std::runtime_error(fmt::format("TranslatorResource: Failed to {} with error: {}{}", action,
+                                             IcuErrorName(status), ending));
+    }
+}
+
+// Converts the arguments of a message for ICU. The order matters, as the first argument fills
+// {0}, the second {1}. Integers stay numbers so that ICU can apply number and plural formats to
+// them.
+std::vector<icu::Formattable> ToIcuValues(
+    const std::vector<Brix::Common::Kernel::ITranslator::FormatParameter>& arguments)
+{
+    std::vector<icu::Formattable> values;
+    values.reserve(arguments.size());
+    for (const auto& argument : arguments)
+    {
+        if (const auto* number = std::get_if<std::int32_t>(&argument))
+        {
+            values.emplace_back(*number);
+        }
+        else
+        {
+            values.emplace_back(icu::UnicodeString::fromUTF8(std::get<std::string>(argument)));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 CTranslatorResource::CTranslatorResource(const Brix::Common::Library::Service::CResourceCollection& resources)
@@ -48,21 +82,13 @@
     const std::string note;
     UErrorCode status = U_ZERO_ERROR;
     udata_setFileAccess(UDATA_NO_FILES, &status);
-    if (U_FAILURE(status))
-    {
-        throw std::runtime_error("TranslatorResource: Failed to configure localization data with error: " +
-                                 IcuErrorName(status) + ". " + note);
-    }
+    ThrowOnFailure(status, "configure localization data", ". " + note);
     status = U_ZERO_ERROR;
     // Opened only to see whether the package can be loaded, so that a missing package fails
     // construction and not the first translation. It must follow the directory and file access
     // settings, which decide where ICU looks.
     const icu::ResourceBundle probe(m_packageName.c_str(), icu::Locale::getDefault(), status);
-    if (U_FAILURE(status))
-    {
-        throw std::runtime_error("TranslatorResource: Failed to load localization data with error: " +
-                                 IcuErrorName(status) + ". " + note);
-    }
+    ThrowOnFailure(status, "load localization data", ". " + note);
 }
 
 std::string CTranslatorResource::ResourceKey(std::uint64_t id)
@@ -190,12 +216,7 @@
         status = U_ZERO_ERROR;
         bundle = std::make_shared<icu::ResourceBundle>(m_packageName.c_str(), icu::Locale::getRoot(), status);
     }
-    if (U_FAILURE(status))
-    {
-        throw std::runtime_error(
-            "TranslatorResource: Failed to initialize localization resource for locale '" + locale +
-            "' with error: " + IcuErrorName(status));
-    }
+    ThrowOnFailure(status, "initialize localization resource for locale '" + locale + "'");
     // Reached only after success, so a failed locale is tried again on the next call. A root
     // bundle is stored under the requested name and spares the double load next time.
     m_bundles.emplace(locale, bundle);
@@ -215,11 +236,7 @@
     {
         return "<resource-not-found-" + key + ">";
     }
-    if (U_FAILURE(status))
-    {
-        throw std::runtime_error("TranslatorResource: Failed to read localized data with error: " +
-                                 IcuErrorName(status));
-    }
+    ThrowOnFailure(status, "read localized data");
     // Without arguments the text is returned unparsed, so braces and doubled apostrophes in it
     // stay as they are.
     if (arguments.empty())
@@ -232,37 +249,17 @@
     // Uses the requested locale even if the text came from the root bundle, so numbers still
     // follow that locale's format.
     icu::MessageFormat format(text, icuLocale, status);
-    if (U_FAILURE(status))
-    {
-        throw std::runtime_error("TranslatorResource: Failed to parse format string (id: '" + key +
-                                 "' locale: '" + locale + "') with error: " + IcuErrorName(status));
-    }
-    std::vector<icu::Formattable> values;
-    values.reserve(arguments.size());
-    // The order matters, as the first argument fills {0}, the second {1}. Integers stay numbers so
-    // that ICU can apply number and plural formats to them.
-    for (const auto& argument : arguments)
-    {
-        if (const auto* number = std::get_if<std::int32_t>(&argument))
-        {
-            values.emplace_back(*number);
-        }
-        else
-        {
-            values.emplace_back(icu::UnicodeString::fromUTF8(std::get<std::string>(argument)));
-        }
-    }
+    // Both failures from here on name the text and the locale in the same words.
+    const auto subject = " (id: '" + key + "' locale: '" + locale + "')";
+    ThrowOnFailure(status, "parse format string" + subject);
+    const auto values = ToIcuValues(arguments);
     icu::UnicodeString formatted;
     icu::FieldPosition position;
     status = U_ZERO_ERROR;
     // A placeholder without an argument is not a failure. With the single value 3, "{0} of {1}"
     // becomes "3 of {1}".
     format.format(values.data(), static_cast<std::int32_t>(values.size()), formatted, position, status);
-    if (U_FAILURE(status))
-    {
-        throw std::runtime_error("TranslatorResource: Failed to format localized string (id: '" + key +
-                                 "' locale: '" + locale + "') with error: " + IcuErrorName(status));
-    }
+    ThrowOnFailure(status, "format localized string" + subject);
     return ToUtf8(formatted);
 }
 
